The WZStatSet mode checks would still pass if mode() simply returned the first entry with a positive count, or settled ties by the larger value. They should tell the highest count, entry order and value size apart, so that such a regression fails.

The check on mode() in the statistics test runs on a set where 2.5 and 1.0 both have count 3, and its comment says that the first entry wins. But 2.5 is the first entry and also the larger value, so the expected result does not show which property decided. The check on nonPositive covers the opposite case: 9.0 has count 0, 8.0 has count -2, and the answer is 0.0. A mode() that looked only at the first entry and returned it when its count was above 0 would satisfy both checks.

The documented contract of mode() is the highest count above 0, with the earliest entry winning among equals. To pin that down, the inputs have to separate position, value and count. Adding 7.0 with count 3 gives a three-way tie in which 2.5 is neither the largest nor the smallest value, so 2.5 can only win by position. One more 1.0 then raises its count to 4, and the expected mode moves from 2.5 to 1.0. Raising 7.0 to 4 as well creates a tie that does not involve the first entry, and 1.0 must still win it.

I make these additions on a copy of set, because the average, extremes and ranks checked afterwards depend on the two original entries. Adding 7.0 to set itself would change the total count of 6 that the average comment explains. Reordering the original additions would be shorter, but it would probably disturb the printed text expected later and would still cover only one tie.

The non-positive case needs the same treatment. From a copy of nonPositive, adding 3 to 8.0 turns -2 into 1, so the mode must be 8.0 even though 9.0 comes first and is larger. Lowering 9.0 from 0 to -5 must leave the answer at 8.0, which would catch a comparison by magnitude. The present expectations all stay, and mode() already meets the new ones under its contract, so only the tests have to change.

@@ -62,6 +62,16 @@
     set.add(2.5, 2);
     EXPECT_EQ(set.size(), 2);
     EXPECT_DOUBLE_EQ(set.mode(), 2.5); // equal counts: the first entry wins
+    // 2.5 is also the larger value, so check that a still larger one with the same count loses
+    // and that a later entry wins once its count is the highest.
+    WZStatSet tied(set);
+    tied.add(7.0, 3);
+    EXPECT_DOUBLE_EQ(tied.mode(), 2.5);
+    tied.add(1.0, 1);
+    EXPECT_DOUBLE_EQ(tied.mode(), 1.0);
+    // 1.0 and 7.0 now both have count 4: the earlier of the two wins.
+    tied.add(7.0, 1);
+    EXPECT_DOUBLE_EQ(tied.mode(), 1.0);
     // The sum 2.5 * 3 + 1.0 * 3 = 10.5 is divided by the total count 6, not by the 2 entries.
     EXPECT_DOUBLE_EQ(set.get_average(), 1.75);
     EXPECT_DOUBLE_EQ(set.get_minimum(), 1.0);
@@ -106,6 +116,14 @@
     nonPositive.add(9.0, 0);
     nonPositive.add(8.0, -2);
     EXPECT_EQ(nonPositive.mode(), 0.0);
+
+    // The count of 8.0 becomes 1, so it is the mode, although 9.0 comes first and is larger.
+    WZStatSet onePositive(nonPositive);
+    onePositive.add(8.0, 3);
+    EXPECT_DOUBLE_EQ(onePositive.mode(), 8.0);
+    // A count of -5 does not outweigh a count of 1.
+    onePositive.add(9.0, -5);
+    EXPECT_DOUBLE_EQ(onePositive.mode(), 8.0);
 }
 
 TEST(WZStatSet, EqualityDependsOnTheOrderOfEntries)
